The save tests can pass when a save produced nothing useful. For a type with no known first bytes, such as CSS, text or project files, a file that is empty or cannot be read is accepted as long as it exists. The check that an image saved under a capital extension opens again also passes when the open command quietly does nothing. The ICO picture that fits its type is tested for existence alone. These checks should fail in those cases and say what was wrong with the file, so that a broken writer or reader is noticed.

The weakness starts in `head`. It answers an empty `QByteArray` when the file cannot be opened, and it also answers an empty one when it is asked for zero bytes. Its own comment says so: rows whose magic is "" pass whenever the file exists. That was written down as a fact about the helper, but for the tests it means that those rows check a name and nothing about the content.

A concrete input is a CSS export that creates `sheet.css` and then writes nothing into it. `row.magic` is "", so the present line compares `head(written, 0)` with an empty array. Both sides are empty and the expectation holds. The `ASSERT_TRUE(QFileInfo::exists(written))` before it holds too, because a file of zero bytes exists. A writer that opens its file and fails without a message box therefore goes unnoticed.

The reopen check in the upper-case test has a similar hole. It stores the mode of the current image, queues the file name, triggers `openImageAct` and compares the mode of the current image with the stored one. The image that was just saved is still installed at that point. If the open command returns early without a message, the comparison is between the old image and itself, and it passes.

For `X.GIF`, for instance, the stored mode is the indexed 8-bit one of `grayImage()`. An open that reads nothing leaves that same image in the window, so the mode is again the indexed 8-bit one and the row is green. The comment above the check promises that the image must open again, and the lines do not establish that.

For the content I want one helper that looks at the file and gives a reason when it fails. `startsWithMagic` returns a `::testing::AssertionResult`: failure with the system's error text when the file cannot be opened, failure when its size is zero, and failure with both byte sequences in hexadecimal when the beginning differs. With an empty magic the last comparison is trivially true, but by then the file is known to be readable and to hold something.

With that helper the empty `sheet.css` fails with a line that names the file and says it is empty. A PNG row that receives a file beginning with `BM` fails as it does today, only with the bytes in hexadecimal, which is easier to read for formats whose first bytes are not printable. A file shorter than its magic also fails, because `read` gives back only the bytes that are there and the two arrays differ.

I considered changing `head` itself, for example by letting it fail the test when the file does not open. That would solve only half of the problem, since an empty file would still match an empty magic. The replace test also needs `head` as it is: it asks for four bytes and expects exactly the three bytes "old", which shows that nothing follows them. A check of the beginning alone would be weaker there, so `head` stays for that use and only its comment needs correcting.

Another option is to invent a magic for every row that has "". I do not want to guess at the first characters of a project file, a selection file or a text preset, because such expectations would tie this test to details that belong to the tests of those writers. The two Adobe rows are different. The upper-case test already expects the bytes 00 01 01 00 for `P.ACO`, and the palette installed here is also the 256 grays. The second pair of bytes is the number of colours, 0x0100, so `photo.aco` and `photo.v2.aco` can expect the same beginning.

For the reopen check, the simplest way to tell a real open from an idle one is to empty the window first. `setCurrentImage` accepts null for no image, and its `noUndo` argument keeps the step out of the history. Once the window has no image, a non-null current image after `openImageAct` can only come from the file. Comparing image pointers instead would be unreliable, because a freed address can be reused for the new image.

Emptying the window destroys the saved image, so whatever the comparison needs has to be copied beforehand. I keep the mode, the width and the height as plain values. Both helper images are 6 x 4, so a reader that swapped the two sides would be caught as well. I leave the pixels out: JPG is lossy, and the `.NPY` and `.NPZ` rows hold floats whose colours depend on the palette they are shown with.

The null image also needs care in the order of the assertions. The window must be known to be empty before the open, and the opened image must be known to exist before its members are read. Both are `ASSERT` checks, so a failed open ends the test with a clear message instead of a crash on a null pointer. The expectation that no message box appeared stays between them and is still useful, since it prints the box's text when the open failed loudly.

In the size-limit test, the branch for an empty message is reached for the picture of 256 x 16 pixels in `cells.ico`. It checks that no box was shown and that the file exists. I add the four bytes of an ICO header, 00 00 01 00, so that an empty file or a picture in another format under that name is refused. The existence check stays in front of it.

Since several rows now rest on `startsWithMagic`, its refusals should be pinned directly. A small table writes known contents to a file: empty with and without an expected magic, some text with none, the first three bytes of the PNG signature, a file starting with `BM` where PNG is expected, and a PNG beginning with bytes after it. Only the text and the last one count as saved. After the table the file is deleted, and the missing file must be refused even with an empty magic.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assumption I rely on is that the text, selection and project writers put at least one byte into their files, which is surely true for a palette of 256 entries, a selection of two entries and a project. If one of these rows did turn red, it would point to exactly the kind of silent failure that these tests ought to find.

@@ -48,10 +48,30 @@
 
 QByteArray head(const QString& file, int bytes)
 {
-    // A file that cannot be opened gives an empty array. Rows whose magic is "" then still pass
-    // whenever the file exists, since reading zero bytes also yields an empty array.
+    // A file that cannot be opened gives an empty array, just as an empty file does;
+    // startsWithMagic tells the two apart.
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
+}
+
+/// Whether file can be read, holds something and begins with magic. With "", for a type without
+/// fixed first bytes, any content will do, but an empty file is still refused.
+::testing::AssertionResult startsWithMagic(const QString& file, const QByteArray& magic)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " cannot be read: " << in.errorString().toStdString();
+    }
+    if (in.size() == 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+    const QByteArray found = in.read(magic.size());
+    if (found != magic) {
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " starts with the bytes " << found.toHex().toStdString() << ", not "
+            << magic.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveTypesTest : public MainWindowTest
@@ -114,6 +134,36 @@
     std::unique_ptr<VexilloraMainWindow> m_window;
 };
 
+// The check of the files written: one that is missing, empty or of another format is no saved
+// file, even for a type without fixed first bytes.
+TEST_F(SaveTypesTest, AnEmptyOrMissingFileCountsAsNotSaved)
+{
+    struct Row {
+        const char* name;
+        QByteArray content;
+        QByteArray magic;
+        bool saved;
+    };
+    const QByteArray png("\x89PNG", 4);
+    const Row rows[] = {
+        { "empty, any content expected", "", "", false },
+        { "empty, PNG expected", "", png, false },
+        { "text, any content expected", "body", "", true },
+        { "shorter than the magic", QByteArray("\x89PN", 3), png, false },
+        { "another format", "BM and more", png, false },
+        { "magic and more", QByteArray("\x89PNG\r\n", 6), png, true },
+    };
+    const QString file = m_out.filePath(QStringLiteral("content"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(file);
+        vxtest::writeFile(file, row.content);
+        EXPECT_EQ(static_cast<bool>(startsWithMagic(file, row.magic)), row.saved);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(startsWithMagic(file, QByteArray()));
+}
+
 TEST_F(SaveTypesTest, ANameWithoutExtensionTakesTheChosenTypes)
 {
     struct Row {
@@ -142,8 +192,11 @@
         { "savePaletteAsAct", "old.gimp", "GIMP palettes (*.gpl *.gimp)", "old.gimp", "GIMP Palette" },
         { "savePaletteAsAct", "any", "All palette files (*.gpl *.gimp *.aco *.map *.fractint *.pal)",
             "any.gpl", "GIMP Palette" },
-        { "savePaletteAsAct", "photo", "Adobe palettes (*.aco)", "photo.aco", "" },
-        { "savePaletteAsAct", "photo.v2", "Adobe palettes (*.aco)", "photo.v2.aco", "" },
+        // Version 1, then the number of colours, 256.
+        { "savePaletteAsAct", "photo", "Adobe palettes (*.aco)", "photo.aco",
+            QByteArray("\x00\x01\x01\x00", 4) },
+        { "savePaletteAsAct", "photo.v2", "Adobe palettes (*.aco)", "photo.v2.aco",
+            QByteArray("\x00\x01\x01\x00", 4) },
         { "saveSelectionAct", "picked", "text files (*.txt)", "picked.txt", "" },
         { "saveSelectionAct", "picked.2", "text files (*.txt)", "picked.2.txt", "" },
         { "exportAnimationAct", "spin", "WMV movies (*.wmv)", "spin.wmv", QByteArray("\x30\x26\xb2\x75", 4) },
@@ -163,8 +216,9 @@
         EXPECT_TRUE(messages().empty()) << messages().front();
         const QString written = m_out.filePath(QString::fromLatin1(row.written));
         ASSERT_TRUE(QFileInfo::exists(written));
-        // The first bytes identify the format actually written, not just the name.
-        EXPECT_EQ(head(written, row.magic.size()), row.magic);
+        // The first bytes identify the format actually written, not just the name. A type without
+        // fixed ones, such as CSS, must still have written something.
+        EXPECT_TRUE(startsWithMagic(written, row.magic));
         // When the name was completed, no file may exist under the bare typed name.
         if (QString::fromLatin1(row.typed) != QString::fromLatin1(row.written)) {
             EXPECT_FALSE(QFileInfo::exists(m_out.filePath(QString::fromLatin1(row.typed))));
@@ -256,15 +310,25 @@
                       .entryList(QDir::Files)
                       .filter(QString::fromLatin1(row.typed), Qt::CaseInsensitive),
             QStringList { QString::fromLatin1(row.typed) });
-        EXPECT_EQ(head(written, row.magic.size()), row.magic);
-        // An image saved under a capital extension must open again in the same mode, so NPY stays
-        // continuous and the others stay 8-bit indexed.
+        EXPECT_TRUE(startsWithMagic(written, row.magic));
+        // An image saved under a capital extension must open again in the same mode and size, so
+        // NPY stays continuous and the others stay 8-bit indexed.
         if (QByteArray(row.command) == "saveImageAsAct") {
             const VXImage::ImageMode mode = m_window->getCurrentImage()->mode;
+            const int width = m_window->getCurrentImage()->width;
+            const int height = m_window->getCurrentImage()->height;
+            // The saved image is taken away first: were it still shown, an open command that did
+            // nothing would pass for one that read the file.
+            m_window->setCurrentImage(nullptr, QString(), false, true);
+            ASSERT_EQ(m_window->getCurrentImage(), nullptr);
             m_prompts->files.push_back({ written, QString() });
             trigger(*m_window, QStringLiteral("openImageAct"));
             EXPECT_TRUE(messages().empty()) << messages().back();
-            EXPECT_EQ(m_window->getCurrentImage()->mode, mode);
+            const VXImage* opened = m_window->getCurrentImage();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->mode, mode);
+            EXPECT_EQ(opened->width, width);
+            EXPECT_EQ(opened->height, height);
         }
         // Removing the file keeps a later row's listing from matching it.
         QFile::remove(written);
@@ -509,6 +573,8 @@
         if (*row.message == 0) {
             EXPECT_TRUE(messages().empty()) << messages().front();
             EXPECT_TRUE(QFileInfo::exists(file));
+            // The picture that fits is the ICO one: its header is a zero word, then type 1.
+            EXPECT_TRUE(startsWithMagic(file, QByteArray("\x00\x00\x01\x00", 4)));
             continue;
         }
         EXPECT_EQ(messages(),
